An `IfoModel` can be reused for a second information file, but the second read does not start from an empty model. Tables that the new file lacks keep the counts, kept byte ranges and chain indices of the file read before. A read refused because the file is too large or cannot be opened leaves the earlier file's tables in place. Code that looks at a table's count then acts on the wrong disc's data. After `ReadIfo` or `ReadIfoFile`, a table absent from the file should be empty, and a refused read should leave none of the earlier file's tables.

The comment above `ParseSource` promises that every field an earlier read could have set is reset first, so that a model can be reused. The code under it does less. It sets `refused`, zeroes `pgcs.count` and `tableCount`, and resets the three first-play fields. None of the table members is touched: `ttSrpt`, `menuPgciUt`, `pgcit`, `tmapt`, the two cell address tables and the rest keep whatever the previous file put there.

That would be harmless if each read filled every table, but files leave tables out. The loop at the end of `ParseSource` records a slot only for the entries of `present`, and I take it that a table's reader runs only for those entries. A table the new file does not have is therefore never written to, and its member keeps the old contents.

Take a model that first reads a title set with a `VTS_TMAPT` of two maps, so that `tmapt.count` is 2. It then reads a set that has no time map. Under the present lines `tableCount` is rebuilt and `Has(IfoTable::kVtsTmapt)` returns false, yet `tmapt.count` is still 2 and `tmapt.entryCount` still describes the first set. With the model emptied first, both are 0 after the second read, and they agree with `Has`.

The chain table is worse, because the two halves of the data contradict each other. Suppose the first file has a `VTS_PGCIT` with five search pointers, and the second has no such table and no other chains. Today `pgcs.count` goes back to 0, while `pgcit.srpCount` stays 5 and its `pgc` indices refer to chains that the pool no longer counts. The new lines set `srpCount` and `orderCount` to 0 together with the pool's count.

The kept ranges matter too. A `Keep` is an offset and a length into the byte pool, and the pool is refilled with the new file. If `ttSrpt.inner` still holds offset 4096 and length 40 from the first file, it now names 40 unrelated bytes of the second one. A caller who adds a title table to the model and fills in only its entries would probably have those bytes written after them. So the ranges have to be cleared along with the counts.

Failed reads have the same weakness at an earlier point. `ReadIfo` and `ReadIfoFile` set `refused` and can return at once, when the size is over `kMaxIfoBytes` or the path cannot be opened. In that case even the few resets in `ParseSource` do not happen, and the whole previous file stays in the model under a flag that says part of a file is there. This path is a realistic one: the whole-disc author code carries on when `ReadIfoFile` returns false, so it probably tries another file with the same model.

For this reason I want the emptying to happen at the very start of both public readers rather than inside `ParseSource`. A single function, `ClearModel`, takes over the resets that `ParseSource` has today and adds the missing ones. Each reader calls it where it now only sets `refused`. `ParseSource` then states in its comment that it expects an emptied model. Both readers store `bytes.used` after the call, so `ClearModel` can set that field to 0 without losing the size of the new file.

An alternative is to clear only the absent tables, next to the loop that records the present ones. That would repair a successful read, but not a file refused before that loop, where the tables not yet reached would still be those of the earlier file. Emptying everything first covers both outcomes with one rule, and it does not depend on which tables turn out to be present.

Assigning `{}` to the whole model, or to each table, would be the shortest way to write it, but the sizes rule it out. `VobuAdmap` alone holds `1 << 19` sectors of four bytes, which is 2 MiB, and such an assignment may build a temporary of that size on the stack. It would also clear megabytes of entries that nobody reads once the count is 0. I therefore clear the counts, the header fields and the kept ranges, and leave the entries beyond a zero count alone. The two heads are small structures, so a plain `{}` is fine for them.

One small function per table type seems the clearest form. Overloads named `ClearTable` let the two cell address tables share one body, and likewise the two address maps. `PgciUt` needs only its own counts, because its units are reached through `unitCount`. `VtsTmapt` has two counts, one for maps and one for entries, and `Pgcit` has both `srpCount` and `orderCount`, so those must not be forgotten.

I leave `kind` alone. It has no empty value, and a file that is refused before its kind is known has nothing to put there. The `bytes` array itself also stays untouched. That matters for `ReadIfo`, whose comment allows `data` to overlap the pool: clearing the array first would destroy the input before the `memmove`. Only `bytes.used` goes to 0, and `size` is passed by value, so a caller who passes the pool's own bytes still gets them parsed.

The meaning of `refused` does not change. It is set before anything can fail, and it is cleared in one place, after the last table has been recorded. Since the assignment of `true` moves out of `ParseSource`, I want a comment beside the assignment of `false`, so that a reader of that function still sees why an early return leaves the model refused.

For a caller who reads into a zeroed model, a successful read gives the same tables as before, because the members being cleared are already zero. A model allocated without initialisation gains as well, since the counts of its absent tables are now defined. The visible difference is for a caller who reads a second file and still looks at a table from the first. The existing comment already rules that use out, and `pgcs` does not survive such a read today either.

A test should read a file with a time map and a chain table, then read into the same model a file without them. It should expect `tmapt.count`, `tmapt.entryCount`, `pgcit.srpCount` and the kept ranges to be zero, with `Has` false for both tables. A second case should follow a good read with one of more than `kMaxIfoBytes` bytes, and expect `refused` to be true with `tableCount` and the table counts at 0. A third should read the first file once more and check that writing it gives back the same bytes, which shows that the emptying takes nothing away from a table that is present.

@@ -1,5 +1,7 @@
 /*
  * Turns an information file's bytes into an IfoModel and lays a model back out into a byte buffer.
+ * ClearModel empties the model at the start of each read, so a table the file lacks is empty and
+ * not the one of a file read before.
  * ParseSource tells VMG from VTS by the identifier and reads the head. It then sorts the head's
  * non-zero table sectors and reads each table, bounded by the next table's start, recording the
  * bytes each table leaves unread. WriteIfo puts back the kept head and rewrites the first-play
@@ -78,6 +80,75 @@
   }
   // Reached only by a value outside the enumerators.
   return nullptr;
+}
+
+// Each ClearTable leaves a table as one without entries: its counts, header fields and kept ranges
+// are zero. The entries past a zero count are left as they are. Assigning `{}` instead could put a
+// temporary of the table's full size, up to megabytes, on the stack.
+void ClearTable(TtSrpt& t) {
+  t.reserved = 0;
+  t.count = 0;
+  t.inner = {};
+}
+
+void ClearTable(PgciUt& t) {
+  t.reserved = 0;
+  t.luCount = 0;
+  t.unitCount = 0;
+  t.headGap = {};
+}
+
+void ClearTable(PtlMait& t) {
+  t.vtsCount = 0;
+  t.countryCount = 0;
+  t.tableCount = 0;
+  t.headGap = {};
+}
+
+void ClearTable(VtsAtrt& t) {
+  t.reserved = 0;
+  t.count = 0;
+  t.headGap = {};
+}
+
+void ClearTable(TxtdtMg& t) {
+  std::memset(t.discName, 0, sizeof t.discName);
+  t.reserved = 0;
+  t.luCount = 0;
+  t.body = {};
+}
+
+void ClearTable(VtsPttSrpt& t) {
+  t.reserved = 0;
+  t.count = 0;
+  t.headGap = {};
+}
+
+void ClearTable(Pgcit& t) {
+  t.reserved = 0;
+  t.srpCount = 0;
+  t.orderCount = 0;
+  t.headGap = {};
+  t.after = {};
+}
+
+void ClearTable(VtsTmapt& t) {
+  t.reserved = 0;
+  t.count = 0;
+  t.headGap = {};
+  t.entryCount = 0;
+}
+
+void ClearTable(Cadt& t) {
+  t.vobCount = 0;
+  t.reserved = 0;
+  t.count = 0;
+  t.inner = {};
+}
+
+void ClearTable(VobuAdmap& t) {
+  t.count = 0;
+  t.inner = {};
 }
 
 bool ReadTable(const IfoView& v, IfoTable t, uint64_t at, uint64_t limit, IfoModel& m,
@@ -133,17 +204,40 @@
   return st.Damaged("unknown table");
 }
 
-// Parses the bytes already in `m.bytes`. Every field that earlier reads could have set is reset
-// first, so a model can be reused.
-bool ParseSource(IfoModel& m, size_t size, IfoStatus& st) {
-  IfoView v(m.bytes.bytes, size);
-  // Stays true on every early return and is cleared only at the very end.
+// Empties the model at the start of a read, so that a model can be reused: what the new file does
+// not set is empty. `kind` has no empty value and is set once the identifier is known. The pool's
+// bytes are not touched, since the data to read may lie in them.
+void ClearModel(IfoModel& m) {
+  // Stays true on every failed read; only the end of ParseSource clears it.
   m.refused = true;
-  m.pgcs.count = 0;
-  m.tableCount = 0;
+  m.vmgi = {};
+  m.vtsi = {};
+  m.head = {};
   m.firstPlay = -1;
   m.firstPlaySourceEnd = 0;
   m.matEndAfterFirstPlay = -1;
+  m.sourceSectors = 0;
+  m.tableCount = 0;
+  ClearTable(m.ttSrpt);
+  ClearTable(m.menuPgciUt);
+  ClearTable(m.ptlMait);
+  ClearTable(m.vtsAtrt);
+  ClearTable(m.txtdtMg);
+  ClearTable(m.pttSrpt);
+  ClearTable(m.pgcit);
+  ClearTable(m.tmapt);
+  ClearTable(m.menuCadt);
+  ClearTable(m.titleCadt);
+  ClearTable(m.menuVobuAdmap);
+  ClearTable(m.titleVobuAdmap);
+  // The tables' chain indices are gone with their counts, so the chains can go too.
+  m.pgcs.count = 0;
+  m.bytes.used = 0;
+}
+
+// Parses the bytes already in `m.bytes` into a model that ClearModel has emptied.
+bool ParseSource(IfoModel& m, size_t size, IfoStatus& st) {
+  IfoView v(m.bytes.bytes, size);
   // A partial last sector counts as a whole one.
   m.sourceSectors = static_cast<uint32_t>((size + kIfoSectorBytes - 1) / kIfoSectorBytes);
   const uint8_t* id = v.Bytes(0, kIdBytes);
@@ -215,6 +309,7 @@
     // after the rewritten table.
     m.tables[m.tableCount++] = {present[i].table, SourceRange(end, limit)};
   }
+  // Cleared only here: every early return leaves it true, as ClearModel set it.
   m.refused = false;
   return true;
 }
@@ -244,7 +339,8 @@
 }
 
 bool ReadIfo(const uint8_t* data, size_t size, IfoModel& m, IfoStatus& st) {
-  m.refused = true;
+  // Before the size check, so a refused file leaves no tables of an earlier one.
+  ClearModel(m);
   // The byte pool holds at most kMaxIfoBytes.
   if (size > kMaxIfoBytes)
     return st.TooLarge("information file of %zu bytes, more than %u", size, kMaxIfoBytes);
@@ -256,7 +352,8 @@
 }
 
 bool ReadIfoFile(const char* path, IfoModel& m, IfoStatus& st) {
-  m.refused = true;
+  // Before the file is opened, for the same reason as in ReadIfo.
+  ClearModel(m);
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return st.Damaged("cannot open %s", path);
   // One byte more than the limit tells a file that is too large.
